When a keyed hash fails, `error()` gives only the earliest error in the crypto library's queue, without the detail text attached to it, and discards the others. A key of the wrong size is refused without naming the size. We want the text to give every queued error with its detail, and a wrong key size beside the required one, so that logs show the cause. The beginning of today's texts should stay.

`CryptoError()` calls `ERR_get_error()` once, which takes the oldest error queued for this thread, and then `ERR_clear_error()` throws the rest away. The queue belongs to the thread, not to this class, so the oldest entry may be left over from some unrelated library call, and then the error that explains the failure is lost. The code also never asks for the free text that OpenSSL can attach to an entry. For a failed algorithm lookup, that text probably names the algorithm and the properties searched for, which is what someone reading a log needs.

The refused key has a different gap. When `EVP_MAC_init` does not return 1, the constructor calls `Fail("SIPHASH refused the key")`, and nothing there mentions `key.size()`. OpenSSL probably rejects a SipHash key of the wrong length without queuing any error, so reading the queue better does not help. The constructor knows both the size it was given and `kKeyBytes`, so it is the right place to add them.

For the queue, I loop on `ERR_get_error_all()` until it returns 0, and join the entries with "; ", oldest first. Taking only the newest error would avoid leftovers, but it would often give a general wrapper message instead of the root cause. Clearing the queue before each library call would throw away errors that other code may still want to read. Each call removes the entry it returns, so the loop leaves the queue empty and `ERR_clear_error()` is no longer needed. The detail belongs to the queue, so I copy it into the result at once, and only when `ERR_TXT_STRING` marks it as text and it is not empty.

Suppose the queue holds error A without detail and then error B with the detail "d". Today the function returns the text of A alone, and B disappears. With the loop it returns A, then "; ", then B followed by " (d)". An empty queue still gives "no error reported", and a single error without detail gives the same text as now. For a refused key of 15 characters, `error_` gets the suffix " (the key has 15 bytes, not 16)". A key of exactly `kKeyBytes` that is refused for another reason gets no suffix, because the size is not the cause there.

I add the suffix after `Fail` instead of changing its argument, so that the existing beginning of the message stays as it is. This relies on `Fail` having stored its text in `error_` by then, which still has to be checked. The listing walk puts `hash.error()` into its refusal message, so that message gets longer too. A test should construct hashes with 15-byte and 17-byte keys and look for both sizes in `error()`. Another should queue two errors, one with detail, before a refused key, and expect both in order and an empty queue afterwards.

@@ -30,16 +30,25 @@
   return mac;
 }
 
-// The crypto library's last error, as text, and its queue emptied.
+// The crypto library's queued errors, as text, and its queue emptied.
 std::string CryptoError() {
-  // Takes the earliest queued error of this thread; the rest are dropped so that a later failure
-  // does not report them.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "no error reported";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  // Takes every queued error of this thread, oldest first: the first may be a leftover of some
+  // other call. Taking one removes it, so that a later failure does not report it again.
+  std::string all;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    // The detail still belongs to the queue, so it is copied before the next call.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      all += fmt::format(" ({})", detail);
+    }
+  }
+  return all.empty() ? "no error reported" : all;
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
   if (EVP_MAC_init(mac_.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                    params) != 1) {
     Fail("SIPHASH refused the key");
+    // The library may queue no error for a key of the wrong size, so the sizes are told here.
+    if (key.size() != kKeyBytes) {
+      error_ += fmt::format(" (the key has {} bytes, not {})", key.size(), kKeyBytes);
+    }
   }
 }
 
